The suite's jackd log should hold the full account of a server that hung or died. Today a server taken to hang is killed with one line on stderr that doesn't say what it was stuck in, and that is lost with the process. A server that was up and whose end has already been noticed when stop() runs also leaves nothing in the log. Its semaphores then stay in a shared /dev/shm.

Before the kill, record in the log what each of the server's threads was doing. Also log, and clean up after, servers that ended before the stop. The stderr messages and lastWords() should stay as they are.

Two places decide that a server hangs and kill it: killAsHung(), which a suite calls, and the thread that watchCycles() starts. Both print a sentence to stderr, set killedAsHung_ and send SIGKILL. The sentence says that no cycle ran, but not why. Once the signal is sent, the only evidence of the deadlock, namely where each thread of the server waits, is gone.

The second gap is in stop(). The call to keepLog() and the removal of the left semaphores both sit inside the branch for a process whose state is not NotRunning. If the test's event loop has already let process_ notice the end of a killed or crashed server, the state is NotRunning and the whole branch is skipped. The comment in keepLog() says the log exists for a run that went wrong, so that the account of a server that hung or died is kept. That is exactly the server which can fall through here.

For the hang, Linux already offers what I need under /proc. The stat line of each thread holds its name and a state letter, and wchan names the kernel function the thread sleeps in. A row of threads in a futex wait reads very differently from one thread that runs or one stuck in a write. Same-user access to a child process normally suffices for wchan. Where it doesn't, the kernel gives 0 and I write a dash, so the rest of the line is still useful.

allThreadsStopped() already walks the task folder and parses the stat lines, so a second parser beside it would be wasteful. I move the walk into threadsOf(), which returns the id, name and letter of each thread, and let allThreadsStopped() ask whether every letter is T or t. A line that can't be read gets the letter 0, which is neither, so the answer is still false as it is now. An empty list also still gives false. The wchan files are read only for the account, so a caller that polls allThreadsStopped() doesn't pay for them.

The account could go into the in-memory file that receives the server's output, and keepLog() would then pick it up with no further work. I decide against that for two reasons. That file dies with the test process, and a suite that met a hang is a likely candidate for being killed by a time-out. The lines would also turn up in lastWords(), which is meant for what the server printed and returns only the last 15 lines by default, so a server with many threads would push its own words out. Appending straight to the suite's log before the kill avoids both.

That means the log is now written from two functions, so its path and the append become small helpers, suiteLogPath() and appendToLog(). The cycle watch runs on a std::thread, and I don't want it to ask QCoreApplication for the application's path there. watchCycles() therefore works out the path on the calling thread and the lambda captures it by value, as it already does with the server's name and the pid.

tellHung() then does the whole telling for both callers: it prints the sentence to stderr, reads the threads and appends the account. The sentence is put together from the server's name and a reason, and the result is the same text as now. For a stall of 90 seconds it is still "ran no cycle for 90 s: it is taken to hang and killed" after the name. Both callers call it before they send SIGKILL, because afterwards there would be nothing left to read.

Take a server named vaz8-test-u1000-0 with pid 4711 whose two threads both sleep in futex_wait_queue. Under the present lines the watch prints its sentence and kills it, and nothing about the threads is kept. Under the new lines the log first gets a line starting with "--- vaz8-test-u1000-0 ran no cycle for 90 s", then "4711 jackd S futex_wait_queue" and a similar line for the second thread, each indented. I start the heading with three dashes, so that the "===" headings of keepLog() still mark the section of a stopped server.

For stop(), I need to know whether there was a server to account for. The state alone can't tell, because an object that never started anything is NotRunning too, as is one that was already stopped. watcher_ does tell: it is set once a client of ours is on the server, and closeWatcher() sets it to null in every case. So I read it into wasUp just before closeWatcher(). A second stop(), such as one from a destructor, finds null there and writes nothing twice.

This leaves out a start that failed because jackd ended at once, and I do so on purpose. Such a server never took our watcher, and its output probably already reaches the caller through error(). There is also a trap: killedAsHung_ and droppedUs_ could still hold what was true of the server before it, and the heading would then call a failed start killed as hung. A server that had our watcher has flags of its own.

Now follow the same server when the event loop has seen its end before stop() runs. At present the state is NotRunning, the branch is skipped, and neither its output nor its semaphores are dealt with. With the change, wasUp is true, so keepLog() writes "=== vaz8-test-u1000-0 (ended by a signal), killed as hung" and the output after it. Then, if /dev/shm is the machine's, removeLeftSemaphores() runs for the name. For a server that was still running at the stop, the order remains log first and semaphores after.

One side effect needs care. keepLog() clears output_, so for a server that ended early lastWords() would become empty after stop(), whereas today it still answers. A suite reports these words after a failure, so I keep a copy across the call and put it back. keepLog() itself now moves the new output into output_ first and clears it only if the append succeeded, so a log that can't be written doesn't swallow the words.

A process may also vanish between the decision and the reading. The account then says that no thread could be read, and the kill goes ahead as before. If the log can't be opened, the sentence on stderr is still there, and I don't let a diagnostic failure hold up the kill. The watch thread holds its mutex while it reads, so a stop() at that moment waits for a handful of small /proc reads, which is acceptable.

A test should hang a server, call killAsHung() and check that the log names the server and has a thread line with the letter T, since hang() stops every thread. A second test should kill a server, let the event loop notice, then call stop() twice and expect exactly one "===" heading for it, with lastWords() unchanged by the stop. The existing checks on allThreadsStopped() in the hang tests already guard the shared parser.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +128,84 @@
 {
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// One thread of a process, as its line in /proc tells it.
+struct ThreadState {
+    QString id;
+    QByteArray name;
+    // The kernel's letter for what the thread does (R runs, S sleeps, T is
+    // stopped); 0 when its line could not be read.
+    char letter = 0;
+};
+
+QList<ThreadState> threadsOf(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<ThreadState> threads;
+    for (const QString &id : ids) {
+        ThreadState thread;
+        thread.id = id;
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (stat.open(QIODevice::ReadOnly)) {
+            // "tid (name) S ...": the state follows the name's last bracket.
+            const QByteArray line = stat.readAll();
+            const qsizetype opened = line.indexOf('(');
+            const qsizetype closed = line.lastIndexOf(") ");
+            if (opened >= 0 && closed > opened && closed + 2 < line.size()) {
+                thread.name = line.mid(opened + 1, closed - opened - 1);
+                thread.letter = line[closed + 2];
+            }
+        }
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The kernel function a thread sleeps in; "-" when it sleeps in none, or the
+// kernel does not tell.
+QByteArray sleepsIn(qint64 pid, const QString &thread)
+{
+    QFile wchan(QStringLiteral("/proc/%1/task/%2/wchan").arg(pid).arg(thread));
+    QByteArray function;
+    if (wchan.open(QIODevice::ReadOnly))
+        function = wchan.readAll().trimmed();
+    if (function.isEmpty() || function == "0")
+        return "-";
+    return function;
+}
+
+// The log all servers of the suite share.
+QString suiteLogPath()
+{
+    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return testOutputPath(QStringLiteral("jackd-%1.log").arg(suite));
+}
+
+bool appendToLog(const QString &path, const QByteArray &text)
+{
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write(text) == text.size();
+}
+
+// Tells of a server about to be killed as hung, and what each of its threads
+// does, which nobody can ask once it is killed. That goes to the log at
+// once, not with the server's output at the stop: a suite that met a hang
+// may be killed itself before it gets there.
+void tellHung(const QString &log, const QByteArray &server, qint64 pid, const QByteArray &why)
+{
+    std::fprintf(stderr, "the JACK server %s %s: it is taken to hang and killed\n", server.constData(),
+                 why.constData());
+    QByteArray account = "--- " + server + ' ' + why + "; its threads before the kill:\n";
+    const QList<ThreadState> threads = threadsOf(pid);
+    for (const ThreadState &thread : threads) {
+        account += "    " + thread.id.toLatin1() + ' ' + thread.name + ' ' +
+                   (thread.letter ? thread.letter : '?') + ' ' + sleepsIn(pid, thread.id) + '\n';
+    }
+    if (threads.isEmpty())
+        account += "    none could be read\n";
+    appendToLog(log, account);
 }
 
 int countCycle(jack_nframes_t, void *arg)
@@ -510,21 +589,11 @@
 
 bool JackServer::allThreadsStopped(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return false;
-    for (const QString &thread : threads) {
-        QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        // "tid (name) S ...": the state follows the name's last bracket.
-        const QByteArray line = stat.readAll();
-        const qsizetype state = line.lastIndexOf(") ") + 2;
-        if (state < 2 || state >= line.size() || (line[state] != 'T' && line[state] != 't'))
-            return false;
-    }
-    return true;
+    const QList<ThreadState> threads = threadsOf(pid);
+    return !threads.isEmpty() &&
+           std::all_of(threads.cbegin(), threads.cend(), [](const ThreadState &thread) {
+               return thread.letter == 'T' || thread.letter == 't';
+           });
 }
 
 bool JackServer::hang(int timeoutMs)
@@ -555,9 +624,7 @@
     const qint64 pid = process_.processId();
     if (pid <= 0 || process_.state() == QProcess::NotRunning)
         return;
-    std::fprintf(stderr,
-                 "the JACK server %s runs no cycle and refuses clients: it is taken to hang and killed\n",
-                 name_.toUtf8().constData());
+    tellHung(suiteLogPath(), name_.toUtf8(), pid, "runs no cycle and refuses clients");
     killedAsHung_ = true;
     ::kill(pid_t(pid), SIGKILL);
 }
@@ -599,19 +666,17 @@
     // that went wrong; each server of the run after the one before it, so
     // that the account of one that hung or died is not written over by the
     // server started in its place.
-    const QString suite = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    QFile log(testOutputPath(QStringLiteral("jackd-%1.log").arg(suite)));
-    if (!log.open(QIODevice::Append))
-        return;
     const QString ended = process_.exitStatus() == QProcess::CrashExit
                               ? QStringLiteral("ended by a signal")
                               : QStringLiteral("exited with %1").arg(process_.exitCode());
-    log.write(QStringLiteral("=== %1 (%2)%3%4\n")
-                  .arg(name_, ended, killedAsHung_ ? QStringLiteral(", killed as hung") : QString(),
-                       droppedUs_ ? QStringLiteral(", had shut this process's clients out") : QString())
-                  .toUtf8());
-    log.write(output_ + newOutput());
-    output_.clear();
+    const QByteArray heading =
+        QStringLiteral("=== %1 (%2)%3%4\n")
+            .arg(name_, ended, killedAsHung_ ? QStringLiteral(", killed as hung") : QString(),
+                 droppedUs_ ? QStringLiteral(", had shut this process's clients out") : QString())
+            .toUtf8();
+    output_ += newOutput();
+    if (appendToLog(suiteLogPath(), heading + output_))
+        output_.clear();
 }
 
 QString JackServer::lastWords(int lines)
@@ -640,6 +705,8 @@
         while (!droppedUs_ && clock.elapsed() < 20000)
             QThread::msleep(5);
     }
+    // Only a server that was up has our watcher, until its first stop.
+    const bool wasUp = watcher_ != nullptr;
     // Clients go before their server.
     closeWatcher();
     if (process_.state() != QProcess::NotRunning) {
@@ -653,11 +720,21 @@
             process_.waitForFinished(5000);
         }
         keepLog();
-        // A /dev/shm of the suite's own goes with the suite; the machine's
-        // would keep these for good.
-        if (process_.state() == QProcess::NotRunning && !ownShm_)
-            removeLeftSemaphores(name_);
-    }
+    } else if (wasUp) {
+        // The server died, or was killed as hung, and its end was noticed
+        // before this stop: its account belongs in the log all the same.
+        // What it printed stays for lastWords() until the next start.
+        output_ += newOutput();
+        const QByteArray words = output_;
+        keepLog();
+        output_ = words;
+    } else {
+        return;
+    }
+    // A /dev/shm of the suite's own goes with the suite; the machine's
+    // would keep these for good.
+    if (process_.state() == QProcess::NotRunning && !ownShm_)
+        removeLeftSemaphores(name_);
 }
 
 // A synchronous server waits for every client, each up to the client
@@ -679,7 +756,9 @@
     const QByteArray name = name_.toUtf8();
     cycleWatchEnds_ = false;
     killedAsHung_ = false;
-    cycleWatch_ = std::thread([this, pid, stallSeconds, name] {
+    // Found here, not on the watch's thread: it asks the application.
+    const QString log = suiteLogPath();
+    cycleWatch_ = std::thread([this, pid, stallSeconds, name, log] {
         using Clock = std::chrono::steady_clock;
         quint64 seen = cycles_.load();
         Clock::time_point lastCycle = Clock::now();
@@ -694,9 +773,7 @@
                 seen = now;
                 lastCycle = Clock::now();
             } else if (Clock::now() - lastCycle > std::chrono::seconds(stallSeconds)) {
-                std::fprintf(stderr,
-                             "the JACK server %s ran no cycle for %d s: it is taken to hang and killed\n",
-                             name.constData(), stallSeconds);
+                tellHung(log, name, pid, "ran no cycle for " + QByteArray::number(stallSeconds) + " s");
                 killedAsHung_ = true;
                 ++killsByCycleWatch_;
                 ::kill(pid_t(pid), SIGKILL);
